When a drawing is tiled over several sheets, each sheet should carry only the lines that can show on it. Today a line, polyline or polygon is painted on a sheet as soon as its bounding box overlaps the visible region. A diagonal that passes beyond a corner is therefore painted for nothing, and a long polyline is painted whole on every sheet it touches. Please leave out lines and polygons that miss the region, and paint just the stretches of a polyline that meet it. What shows on the sheet must stay the same, including where the dashes of dotted polylines fall. Drawings without a visible region must not change.

The canvas decides whether to paint an element by a box-overlap test on the dial plane: `inRegion` compares the element's extent in x and y with `visible_`, grown by `reach`. `line`, `polyline` and `polygon` all go through `mayShow` and then hand their complete geometry to the painter. For pens at least one pixel wide that test never drops anything that shows, but it is coarse, because a bounding box can overlap the region while the shape inside it does not.

This matters for the tiled export, which places the dial and calls `setVisibleRegion` for the sheet it is painting. Hour lines and declination arcs are long, slanted or curved, so their boxes cover many sheets that the strokes never enter. The painted result is probably right anyway, since whatever lies off the sheet falls outside it, but the output holds geometry that nobody can see on that sheet.

Take a visible region from 0 to 100 in both x and y, the default scales of one unit per millimetre and a one-pixel pen of 0.2646 mm. A line from (80, 190) to (190, 80) has a box from 80 to 190 in each direction, so it overlaps the region and is painted today. Every point of the line satisfies x + y = 270, while the farthest corner of the grown region reaches only about 200.5, so the stroke never comes near the sheet.

An exact test for a segment is cheap. After the box comparison, the only remaining way for a segment to miss a rectangle is for the whole rectangle to lie on one side of the segment's line. I can check that with the cross product at the rectangle's centre, compared with the most by which it can change between the centre and a corner. For the line above, the cross product has magnitude 18700 and the bound is about 11058, so `segmentMeets` returns false and the line is left out. A segment of zero length gives 0 on both sides of the comparison and falls back to the box result, which is what I want.

For a polyline I prefer to keep whole segments and group consecutive ones that meet the region into runs, rather than cut segments at the region's edge. Cutting would create new end points with rounded coordinates. Whole segments keep the original vertices, and the joins within a run stay as they are. The cost is that a segment crossing the edge still sticks out of the sheet, as it does today.

The ends of a run need a moment's thought, because the round join with the neighbouring segment disappears there. If an end vertex lay inside the grown region, the neighbouring segment would also meet that region and would belong to the run. So where a run ends in the middle of a polyline, the vertex lies outside the region by at least `reach`, which is a full stroke width, while the join extends only half a width. Nothing visible is lost.

Dashes are the real trap. A dotted polyline painted in pieces would restart its pattern at the beginning of each piece, so two neighbouring sheets could disagree along their common edge. I therefore add up the page length from the first point to the start of each run and start the pen that far into its pattern. The length has to be measured on the page and not on the dial, because the two axes may have different scales and the dashes are laid along the painted path.

As an example, take a dotted polyline through (-30, 50), (50, 50), (150, 50), (150, 120), (50, 120) and (50, 60), with the same region and pen. All five segments are painted today. Under the new code the first two form one run, the next two miss the region, and the last forms a second run. The second run starts after 80 + 100 + 70 + 100 = 350 mm. Since `kDashMm` is 2 and dashes and gaps are equally long, the period is 4 mm and the remainder is 2 mm, so the run begins with a gap, just as the whole polyline has there. A restarted pattern would begin with a dash and swap dashes and gaps all the way down that segment.

Qt measures the dash offset in pen widths, so those 2 mm become about 7.56 widths of the 0.2646 mm pen. I take the remainder with `std::fmod` before dividing, which keeps the number small on long curves. The offset must be set only for dotted pens, because `setDashOffset` turns a solid pen into a custom dashed one. When the run starts at the first point, the travelled length is 0 and the pen can stay as `usePen` made it.

Polygons cannot be split into runs, since they are filled, so each one is either painted whole or left out. If any edge meets the grown region, the polygon is painted. If no edge does, the region lies entirely inside or entirely outside the shape, so testing a single corner settles it. I use even-odd crossing for that test because the fill is `Qt::OddEvenFill`. A square from -500 to 500 around the sheet has no edge near it but contains the corner, so it must still be painted; a triangle (80, 190), (190, 80), (190, 190) is dropped.

The reach also has to match the stroke that is actually drawn. `usePen` widens a pen to at least one drawing pixel, but `line` and `polyline` compute their reach from the raw `pen.width`, so a pen of width 0 gets no reach although it paints one pixel. My argument about run ends depends on the reach covering the stroke, so I put the minimum in one small helper, `strokePx`, and use it in all three places. For widths of 1 and more the reach is unchanged; a thinner pen just outside the region's edge is now kept.

I keep the `mayShow` calls in front of the exact tests. They still carry the check of the shown layer and reject distant elements quickly. Without a visible region, `culling_` is false: lines and polygons skip the exact test, and a polyline becomes one run of all its points, painted in a single `drawPolyline` call with an unshifted pen. Labels and points are compact, so their boxes already describe them well enough and I leave their tests alone.

The helpers can be free functions in the anonymous namespace, taking the region as a `ClipRect`. They need no state of the canvas beyond what is passed in, so the class declaration stays as it is. A polyline of a single point yields no runs once a region is set; that changes nothing on the page, because Qt draws nothing for fewer than two points.

A test should paint the same dotted polyline onto an image twice, with and without a visible region, and compare the pixels inside that region, choosing a path that leaves and comes back at a length that is no multiple of 4 mm. Further cases worth pinning down are the diagonal beyond the corner, which should paint nothing even on an image larger than the region, and the large polygon surrounding the region, which must still fill it.

@@ -3,17 +3,23 @@
  * millimetres (y upwards) to the page (y downwards) by the shift and scales that placeDial sets;
  * until then the map is the identity. Before anything is painted, the element is checked against
  * the shown parts (showLayers, then beginLayer for each part) and, once setVisibleRegion is
- * called, against the visible region. Pens are sized in drawing pixels. Labels are filled
+ * called, against the visible region: lines and polygons that only pass near it are left out, and
+ * of a polyline only the runs of segments that meet it are painted, with the dashes where the
+ * whole polyline would have them. Pens are sized in drawing pixels. Labels are filled
  * outlines, cut from a tenfold font and cached per text.
  */
 #include "drawing/vector/vector_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "drawing/qt/colour.h"
 
@@ -32,6 +38,77 @@
   font.setPixelSize(pixels);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The width a pen is drawn with, in drawing pixels: at least one.
+int strokePx(const Pen& pen) {
+  return std::max(pen.width, 1);
+}
+
+// The region with `reach` added on every side.
+ClipRect grown(const ClipRect& region, double reach) {
+  return {region.xMin - reach, region.xMax + reach, region.yMin - reach, region.yMax + reach};
+}
+
+// Whether the segment from a to b has a point in the region, bounds included.
+bool segmentMeets(Point2 a, Point2 b, const ClipRect& region) {
+  if (std::max(a.x, b.x) < region.xMin || std::min(a.x, b.x) > region.xMax ||
+      std::max(a.y, b.y) < region.yMin || std::min(a.y, b.y) > region.yMax)
+    return false;
+  // The boxes overlap, so the segment misses the region only if the whole region lies on one side
+  // of its line: the cross product at the centre is then larger than its change to any corner.
+  const double alongX = b.x - a.x;
+  const double alongY = b.y - a.y;
+  const double centreX = (region.xMin + region.xMax) / 2;
+  const double centreY = (region.yMin + region.yMax) / 2;
+  const double side = alongX * (centreY - a.y) - alongY * (centreX - a.x);
+  const double change = std::abs(alongX) * (region.yMax - region.yMin) / 2 +
+                        std::abs(alongY) * (region.xMax - region.xMin) / 2;
+  return std::abs(side) <= change;
+}
+
+// Whether the polygon, filled by the odd-even rule, has a point in the region.
+bool polygonMeets(std::span<const Point2> points, const ClipRect& region) {
+  // When no edge meets the region, all of it is inside the polygon or all of it outside, and one
+  // corner tells which.
+  const Point2 corner{region.xMin, region.yMin};
+  bool inside = false;
+  Point2 a = points.back();
+  for (const Point2& b : points) {
+    if (segmentMeets(a, b, region)) return true;
+    if ((a.y > corner.y) != (b.y > corner.y) &&
+        corner.x < a.x + (corner.y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+    a = b;
+  }
+  return inside;
+}
+
+// Consecutive points of a polyline: the index of the first, and how many.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The longest runs of a polyline whose segments all meet the region, in order.
+std::vector<Run> runsMeeting(std::span<const Point2> points, const ClipRect& region) {
+  std::vector<Run> runs;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (!segmentMeets(points[k - 1], points[k], region)) continue;
+    // The segment ending at point k opens a run unless the last one ends at point k - 1.
+    if (runs.empty() || runs.back().first + runs.back().count != k) runs.push_back({k - 1, 1});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Lets the painter's dashed pen start `length` into its pattern, which repeats every `period`
+// (both in the painter's units).
+void startDashesAt(QPainter& painter, double length, double period) {
+  QPen pen = painter.pen();
+  // Qt measures the offset in pen widths, like the pattern itself.
+  pen.setDashOffset(std::fmod(length, period) / pen.widthF());
+  painter.setPen(pen);
 }
 
 }  // namespace
@@ -78,7 +155,8 @@
 }
 
 // This is a box-overlap test on the dial plane, with the region grown by `reach` on every side so
-// that a stroke just outside it still counts.
+// that a stroke just outside it still counts. The box of a slanted line can overlap the region
+// while the line misses it, so line, polyline and polygon test their segments as well.
 bool VectorCanvas::inRegion(double xLo, double xHi, double yLo, double yHi, double reach) const {
   if (!culling_) return true;
   return xHi + reach >= visible_.xMin && xLo - reach <= visible_.xMax && yHi + reach >= visible_.yMin &&
@@ -107,8 +185,7 @@
 }
 
 void VectorCanvas::usePen(const Pen& pen) {
-  // A pen is at least one drawing pixel wide.
-  const double width = std::max(pen.width, 1) * pixel_;
+  const double width = strokePx(pen) * pixel_;
   QPen qpen(toQColor(pen.colour), width);
   qpen.setCapStyle(Qt::FlatCap);
   qpen.setJoinStyle(Qt::RoundJoin);
@@ -131,19 +208,40 @@
   const Point2 ends[2] = {a, b};
   // The pen's width is turned into dial millimetres, so that a line whose stroke reaches into the
   // region is kept.
-  if (!mayShow(ends, toDialMm(pen.width * pixel_))) return;
+  const double reach = toDialMm(strokePx(pen) * pixel_);
+  if (!mayShow(ends, reach)) return;
+  if (culling_ && !segmentMeets(a, b, grown(visible_, reach))) return;
   usePen(pen);
   painter_.drawLine(toPage(a), toPage(b));
 }
 
 void VectorCanvas::polyline(const Pen& pen, std::span<const Point2> points, std::span<const Pixel>) {
-  if (points.empty() || !mayShow(points, toDialMm(pen.width * pixel_))) return;
-  usePen(pen);
-  painter_.drawPolyline(toPage(points));
+  const double reach = toDialMm(strokePx(pen) * pixel_);
+  if (points.empty() || !mayShow(points, reach)) return;
+  // Without a visible region the whole polyline is one run.
+  const std::vector<Run> runs =
+      culling_ ? runsMeeting(points, grown(visible_, reach)) : std::vector<Run>{Run{0, points.size()}};
+  // A dash and a gap, in the painter's units.
+  const double period = 2 * kDashMm * paperMm_;
+  // The length on the page from the first point to points[at]. Each run starts its dashes that far
+  // into the pattern, so that they fall where the whole polyline has them and neighbouring sheets
+  // agree.
+  double travelled = 0;
+  std::size_t at = 0;
+  for (const Run& run : runs) {
+    for (; at < run.first; ++at) travelled += QLineF(toPage(points[at]), toPage(points[at + 1])).length();
+    usePen(pen);
+    // An offset would turn a solid pen into a dashed one.
+    if (pen.style == PenStyle::Dotted && travelled > 0) startDashesAt(painter_, travelled, period);
+    painter_.drawPolyline(toPage(points.subspan(run.first, run.count)));
+  }
 }
 
 void VectorCanvas::polygon(Colour colour, std::span<const Point2> points, std::span<const Pixel>) {
-  if (points.empty() || !mayShow(points, toDialMm(pixel_))) return;
+  // The reach covers the one-pixel outline pen.
+  const double reach = toDialMm(pixel_);
+  if (points.empty() || !mayShow(points, reach)) return;
+  if (culling_ && !polygonMeets(points, grown(visible_, reach))) return;
   usePen({colour, PenStyle::Solid, 1});
   painter_.setBrush(toQColor(colour));
   painter_.drawPolygon(toPage(points), Qt::OddEvenFill);
